Playing an animation at full weight should put each keyed bone property exactly on the animation's value, and a full-weight return to setup should restore the setup pose exactly. Today only colours in Apply do this. Bones, and colours going back to setup, are nudged by a computed difference, so rounding leaves traces of the earlier pose, and a bone value that has become NaN never recovers. Make a weight of 1 or more land on the target in both directions, for bones and colours. Blends below full weight must give the results they give now.

The header comment says that Apply moves a bone or slot towards an absolute value and that BlendToSetup moves the same properties back. A caller who passes a weight of 1 expects the movement to be complete, so that the property simply equals its target. That holds for colours in Apply, but not for bones in either function, and not for colours in BlendToSetup.

The cause for bones is in BlendBone. Each case adds `(target - current) * alpha` to the current value. In real arithmetic that gives the target when alpha is 1, but in float the subtraction rounds first. When the current value is much larger than the target, the low bits of the target are lost in the difference, and adding it back cannot restore them.

A concrete case is a translate timeline whose absolute x is 0.1 on a bone whose x is currently 1000. Floats just below 1000 are about 0.000061 apart, so the difference is stored as roughly -999.9000244. Adding it to 1000 gives 0.0999756 instead of 0.1. With the new rule the same call stores the float 0.1 itself, whatever x held before.

The error is small, but it makes a full-weight pose depend on history. Two skeletons that play the same animation at the same time can end up with slightly different bones because they came from different poses. For values that feed world transforms, I want the result at full weight to be a function of the animation and the time alone.

There is also a case that is not small. If a bone value has become NaN or infinite, the present arithmetic produces NaN at a weight of 1, because the old value takes part in both the subtraction and the addition. The bone then stays broken however often a healthy animation is applied or the setup pose is restored. Writing the target directly cures that property on the next full-weight call.

Colours show the same gap on one side only. Apply already tests `alpha >= 1.0f` and takes the sample, while BlendToSetup always goes through Color::Lerp. A channel at 1 that returns to a setup value of 0.1 ends near 0.10000002. Nobody would see that on screen, but it is not the setup colour, and the two functions should not follow different rules.

The callers make full weight an ordinary input. The animation state code calls BlendToSetup with 1.0f when it resets animations that are pending, and again with the previous animation as the one to keep. The fuzz target calls Apply with 1.0f. The reset calls in particular are clearly meant to put the setup pose back, not something within rounding distance of it.

I put the rule into one small function, Blend, with an overload for float and one for Color. From a weight of 1 upwards it returns the target, and below that it uses the arithmetic in place today. I considered std::lerp, which is exact at 1, but it continues past the target above 1 and may round differently below 1. Partial blends should not change as a side effect of this work.

The simplest alternative is a branch at the top of BlendBone, but that would need a second switch with the same five assignments. The type is already switched on three times in this group of helpers: to write the live fields, to combine a key with the setup pose, and to read the setup value. I would rather have a single switch that says which live fields a type drives and what their setup values are, and let everything else work from its result.

That result is BoneChannels: two pointers into the live bone plus the setup value as a Vec2. Rotation drives one float, so its y pointer is null and BlendBone skips it. A type outside the enum yields two null pointers, so nothing is written, which matches the present switch falling through without a case. The pointers refer to an element of the skeleton's bone vector and are used within the same loop iteration, while nothing resizes that vector, so they cannot dangle.

Absolute becomes a single expression. Scale keys multiply the setup value component by component, and the other types add to it. For rotation the y component is now the sum of zero and the key's y, where the old code forced it to zero, but no channel receives it. SetupValue has no purpose left, because its values travel with the channels.

One difference goes beyond rounding. A weight above 1 currently overshoots on bones: rotation 10 with target 30 and alpha 1.25 gives 35. Under the new rule it gives 30, as colours in Apply already do. The weight is described as a share of the way to the target, so stopping there is the sensible reading. I do not know of a caller that relies on the overshoot, though the weights that the animation state computes are worth a quick check.

Below 1 nothing moves differently. Rotation 10 with target 30 and alpha 0.25 is still 10 + 20 * 0.25, which is 15, and colours still go through Color::Lerp. The checks that leave a property to the `keep` animation stay in front of the blend, so a full-weight return to setup still skips those properties. The comments on the file and on Apply need to say where the dependence on the earlier pose ends.

A test should compare with exact equality, since a tolerant float comparison could hide the smaller errors. I would set a bone's x to 1000, apply a translate animation whose absolute value is 0.1, and expect exactly 0.1f. Then I would repeat that with x starting as NaN. The mirror cases call BlendToSetup at 1 on translation, rotation, scale and colour and expect the setup fields exactly. One check at alpha 0.25 should pin the value 15, and one at 1.25 should pin that a bone stops at its target.

@@ -2,8 +2,9 @@
  * Samples keyframe timelines, blends the results into a live skeleton, and answers name lookups on
  * the loaded data. Apply reads a timeline at a given time, turns the key value from relative to
  * the setup pose into an absolute one and moves the bone or slot towards it; BlendToSetup moves
- * the same properties back. SkeletonData::Finish has to run once the lists are filled: it builds
- * the sorted property ids that Keys searches and takes the default skin pointer.
+ * the same properties back. At a weight of 1 or more both write the target itself, so nothing of
+ * the earlier value remains in those properties. SkeletonData::Finish has to run once the lists are
+ * filled: it builds the sorted property ids that Keys searches and takes the default skin pointer.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -75,46 +76,48 @@
   return tl.keys[std::max(i, 0)].name;
 }
 
-void BlendBone(Bone& bone, BoneTimeline::Type type, Vec2 target, float alpha) {
+// Moves value towards target by alpha. From 1 upwards the target itself is returned, because
+// value + (target - value) rounds: 1000 moved to 0.1 that way ends at 0.0999756, and a NaN would
+// stay NaN.
+float Blend(float value, float target, float alpha) {
+  return alpha >= 1.0f ? target : value + (target - value) * alpha;
+}
+
+Color Blend(Color value, Color target, float alpha) {
+  return alpha >= 1.0f ? target : Color::Lerp(value, target, alpha);
+}
+
+// The live floats of a bone that one timeline type drives, with their setup values. Rotation is a
+// single number, so its y is null and setup.y is unused.
+struct BoneChannels {
+  float* x = nullptr;
+  float* y = nullptr;
+  Vec2 setup;
+};
+
+// The result points into bone, so it must not outlive it.
+BoneChannels ChannelsOf(Bone& bone, BoneTimeline::Type type) {
+  const BoneData& setup = *bone.data;
   switch (type) {
     case BoneTimeline::Type::Rotate:
-      bone.rotation += (target.x - bone.rotation) * alpha;
-      break;
+      return {&bone.rotation, nullptr, {setup.rotation, 0.0f}};
     case BoneTimeline::Type::Translate:
-      bone.x += (target.x - bone.x) * alpha;
-      bone.y += (target.y - bone.y) * alpha;
-      break;
+      return {&bone.x, &bone.y, {setup.x, setup.y}};
     case BoneTimeline::Type::Scale:
-      bone.scaleX += (target.x - bone.scaleX) * alpha;
-      bone.scaleY += (target.y - bone.scaleY) * alpha;
-      break;
-  }
+      return {&bone.scaleX, &bone.scaleY, {setup.scaleX, setup.scaleY}};
+  }
+  return {};
+}
+
+void BlendBone(const BoneChannels& channels, Vec2 target, float alpha) {
+  if (channels.x) *channels.x = Blend(*channels.x, target.x, alpha);
+  if (channels.y) *channels.y = Blend(*channels.y, target.y, alpha);
 }
 
 // Keys are relative to the setup pose: rotation and translation add to it, scale multiplies it. A
 // setup scale of 2 with a key of 1.5 gives 3.
-Vec2 Absolute(const BoneData& setup, BoneTimeline::Type type, Vec2 v) {
-  switch (type) {
-    case BoneTimeline::Type::Rotate:
-      return {setup.rotation + v.x, 0.0f};
-    case BoneTimeline::Type::Translate:
-      return {setup.x + v.x, setup.y + v.y};
-    case BoneTimeline::Type::Scale:
-      return {setup.scaleX * v.x, setup.scaleY * v.y};
-  }
-  return v;
-}
-
-Vec2 SetupValue(const BoneData& setup, BoneTimeline::Type type) {
-  switch (type) {
-    case BoneTimeline::Type::Rotate:
-      return {setup.rotation, 0.0f};
-    case BoneTimeline::Type::Translate:
-      return {setup.x, setup.y};
-    case BoneTimeline::Type::Scale:
-      return {setup.scaleX, setup.scaleY};
-  }
-  return {};
+Vec2 Absolute(Vec2 setup, BoneTimeline::Type type, Vec2 v) {
+  return type == BoneTimeline::Type::Scale ? Vec2::Scale(setup, v) : setup + v;
 }
 
 }  // namespace
@@ -124,18 +127,20 @@
   return it == attachments.end() ? nullptr : &it->second;
 }
 
-// Blends from the pose the skeleton holds now, so the result depends on what was applied before:
-// rotation 10 with target 30 and alpha 0.25 becomes 15.
+// Below a weight of 1 this blends from the pose the skeleton holds now, so the result depends on
+// what was applied before: rotation 10 with target 30 and alpha 0.25 becomes 15. From 1 upwards the
+// earlier pose no longer counts, and the same bone ends at exactly 30.
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
   auto& bones = skeleton.Bones();
   auto& slots = skeleton.Slots();
   for (const BoneTimeline& tl : boneTimelines) {
     Bone& bone = bones[tl.bone];
-    BlendBone(bone, tl.type, Absolute(*bone.data, tl.type, Sample(tl, time)), alpha);
+    const BoneChannels channels = ChannelsOf(bone, tl.type);
+    BlendBone(channels, Absolute(channels.setup, tl.type, Sample(tl, time)), alpha);
   }
   for (const ColorTimeline& tl : colorTimelines) {
     Slot& slot = slots[tl.slot];
-    slot.color = alpha >= 1.0f ? Sample(tl, time) : Color::Lerp(slot.color, Sample(tl, time), alpha);
+    slot.color = Blend(slot.color, Sample(tl, time), alpha);
   }
   // Names cannot be mixed, so the attachment switches once the weight reaches one half.
   if (alpha >= 0.5f) {
@@ -151,12 +156,13 @@
     // setup pose.
     if (keep && keep->Keys(BonePropertyId(tl))) continue;
     Bone& bone = bones[tl.bone];
-    BlendBone(bone, tl.type, SetupValue(*bone.data, tl.type), alpha);
+    const BoneChannels channels = ChannelsOf(bone, tl.type);
+    BlendBone(channels, channels.setup, alpha);
   }
   for (const ColorTimeline& tl : colorTimelines) {
     if (keep && keep->Keys(PropertyId(kColor, tl.slot))) continue;
     Slot& slot = slots[tl.slot];
-    slot.color = Color::Lerp(slot.color, slot.data->color, alpha);
+    slot.color = Blend(slot.color, slot.data->color, alpha);
   }
   if (alpha >= 0.5f) {
     for (const AttachmentTimeline& tl : attachmentTimelines) {
